When the game is started from a desktop launcher that supports startup notification, the early X window has no tie to that launch. The desktop may therefore keep its busy cursor after the first picture is up, and may not give the window the focus meant for the launch. The window should carry the launch's startup ID, and showing it should report the launch as finished.

At present show() calls XMapRaised() and then XFlush(), and does nothing about the launch that started the program. A launcher that follows the freedesktop startup notification protocol passes an ID in DESKTOP_STARTUP_ID. It expects the program to put that ID on its window as _NET_STARTUP_ID and to broadcast a "remove" message when startup is over. Without these, the desktop probably shows a busy cursor until a timeout. That is awkward here, because this window exists to put a picture on the screen before OpenGL has loaded.

I do both parts in show(), because the order relative to the mapping matters. The property has to be there before XMapRaised(), since the window manager reads a new window's properties when it handles the mapping. The "remove" message has to follow the mapping, so that the ID is still a live launch when the window manager looks it up. Setting the property in make() would also work, but it would split one protocol over two functions that each read the variable. Linking a startup notification library would add a dependency for one short message.

The message travels as client messages to the root window, each holding 20 bytes, with the first one typed _NET_STARTUP_INFO_BEGIN and the others _NET_STARTUP_INFO. With DESKTOP_STARTUP_ID set to game_TIME42, the present show() maps the window and sends nothing about that ID. The new one stores game_TIME42 on the window, maps it, and sends "remove: ID=game_TIME42". Those 22 characters take two messages: the first ends after game_TIME, and the second holds 42 followed by zeros. The text must end in a zero byte, so a text of exactly 40 characters needs a third message made up of zeros, and the loop condition therefore includes the text's full length. Spaces, quotes and backslashes in the ID get a backslash in front, so an ID of "a b" goes out with the space escaped.

An unset or empty variable leaves show() with the same mapping and flush as today. After a launch has been reported I unset the variable, so that child processes don't inherit a used ID, and a second show() or a later window doesn't claim the same launch. The engine shows the window with a plain own->show(), and that call needs no change. I assume that nothing else in the program reads the variable afterwards, which still has to be checked. The comment above XFlush() says that nothing in show() waits for a reply. XInternAtom() can wait for one, so I reword the comment to speak only of what follows the last request.

A test should set the variable, call show(), read _NET_STARTUP_ID back from id(), and check that the variable is gone. A second connection that selects PropertyChangeMask on the root window can collect the messages and join them. An ID with a space and one whose text fills whole messages are the cases worth pinning down, along with an unset variable leaving no property.

@@ -74,6 +74,33 @@
     path[n] = 0;
     const char* slash = std::strrchr(path, '/');
     return slash ? slash + 1 : path;
+}
+
+// Tells the desktop that the launch it knows by `id` is over, so that its busy cursor ends: the
+// "remove" message of the startup notification protocol, broadcast on the window's root.
+void endLaunch(Display* display, Window window, const std::string& id) {
+    XWindowAttributes own;
+    if (!XGetWindowAttributes(display, window, &own)) return;
+    std::string text = "remove: ID=";
+    for (char c : id) {
+        if (c == ' ' || c == '"' || c == '\\') text += '\\';
+        text += c;
+    }
+    const Atom begin = XInternAtom(display, "_NET_STARTUP_INFO_BEGIN", False);
+    const Atom more = XInternAtom(display, "_NET_STARTUP_INFO", False);
+    // Each event carries 20 bytes. The text's terminating zero is sent too, in an event of its
+    // own where the text fills the others.
+    constexpr size_t piece = sizeof(XClientMessageEvent::data.b);
+    for (size_t at = 0; at <= text.size(); at += piece) {
+        XEvent event{};
+        event.xclient.type = ClientMessage;
+        event.xclient.window = window;
+        event.xclient.message_type = at == 0 ? begin : more;
+        event.xclient.format = 8;
+        std::memset(event.xclient.data.b, 0, piece);
+        text.copy(event.xclient.data.b, piece, at);
+        XSendEvent(display, own.root, False, PropertyChangeMask, &event);
+    }
 }
 
 // Format 32 makes Xlib read an array of C longs, even where a long has 64 bits, so the value is
@@ -196,9 +223,23 @@
 
 void EarlyXWindow::show() {
     auto* display = static_cast<Display*>(display_);
+    // The launcher's ID for this start of the program, if it gave one. The window manager reads
+    // it from the window at the mapping, so it is set before.
+    const char* given = std::getenv("DESKTOP_STARTUP_ID");
+    const std::string launch = given ? given : "";
+    if (!launch.empty())
+        XChangeProperty(display, window_, XInternAtom(display, "_NET_STARTUP_ID", False),
+                        XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(launch.c_str()),
+                        int(launch.size()));
     XMapRaised(display, window_);
-    // Xlib buffers requests, and nothing here waits for a reply, so without the flush the window
-    // could stay hidden until some later call sends them.
+    if (!launch.empty()) {
+        endLaunch(display, window_, launch);
+        // An ID serves one launch: neither a later window nor a child process may use it again.
+        unsetenv("DESKTOP_STARTUP_ID");
+    }
+    // Xlib buffers requests, and nothing after the last one here waits for a reply, so without
+    // the flush it could stay unsent until some later call.
     XFlush(display);
 }
 
